The sort key tests cover only the natural order, with each key in its own string and the returned length ignored. Keys of the plain collator should also be checked against the plain order. In addition, keys for several names appended to one buffer, in both orders, should keep the earlier bytes, report their length correctly and sort as the names do. Mistakes there would silently missort listings.

The table test ends by comparing the natural collator's keys, ka and kb, with c.natural. That pins the natural order, but the plain collator's keys are not compared there. The call that fills kb also discards what appendSortKey returns, and each key sits in a string of its own. The declaration of appendSortKey promises more than this: it appends to out, returns the key's length, and yields keys that compare with memcmp as the names compare with compare. That promise is not limited to natural order.

The gap matters because the likely reason for an appending function that returns a length is to pack many keys into one buffer and find each one again by offset. sortEntries probably works this way, though I would have to check its implementation. If appendSortKey overwrote the buffer, or returned a length that did not match the bytes it wrote, the comparison of ka and kb could still pass, since it looks at whole strings.

For the plain order, I extend the parameterised test, because each row already carries the expected sign in c.plain. Take the pair "a9" and "a10": the natural sign is -1 and the plain sign is 1. Today only the natural keys are checked for such a pair. With the new lines, pa must also compare greater than pb, so plain keys that were accidentally built with numeric collation would fail.

The buffer contract needs a test of its own, since it concerns several keys together rather than one pair. It runs once for each value of natural and starts the buffer with "head", so the first key has to begin at offset 4. If that key has n bytes, the buffer must then hold 4 + n bytes, and the second key begins there. After each call the test compares the earlier bytes with a copy taken beforehand, which catches an implementation that clears or rewrites out. I do not fix any concrete key bytes or lengths, because those belong to ICU and may change between its versions. The test only requires that a key is not empty and that the returned length equals the growth of the buffer.

Finally, the test compares every pair of slices and expects the same sign as compare gives for the two names. The names include "a10" and "a9", whose order depends on natural, and "Report" and "report", which differ only in case and so should have equal keys. Comparing in both directions, and each key with itself, costs nothing with so few names. I use the std::string::compare overload that takes positions and lengths, because it compares chars as unsigned bytes and needs no copies of the slices. A failure prints both names and the natural setting, so the offending pair is easy to find.

@@ -83,6 +83,11 @@
     // std::string::compare orders chars as unsigned bytes, so the keys must sort the way
     // natural.compare does.
     EXPECT_EQ(sign(ka.compare(kb)), c.natural);
+    // The keys of the plain collator follow the plain order in the same way.
+    std::string pa, pb;
+    plain.appendSortKey(c.a, pa);
+    plain.appendSortKey(c.b, pb);
+    EXPECT_EQ(sign(pa.compare(pb)), c.plain);
 }
 
 // clang-format off
@@ -126,6 +131,36 @@
     EXPECT_EQ(list.back().name, "A1");
 }
 
+TEST(NameCollator, AppendsSortKeysToOneBuffer)
+{
+    struct Key {
+        const char* name;
+        std::size_t begin;
+        std::size_t length;
+    };
+    for (const bool natural : {false, true}) {
+        const NameCollator c("en_US.UTF-8", natural);
+        // The keys go one after another behind bytes that are already in the buffer.
+        std::string buffer = "head";
+        std::vector<Key> keys;
+        for (const char* n : {"a10", "a9", "Report", "report", "ä2", "b"}) {
+            const std::string before = buffer;
+            const std::size_t length = c.appendSortKey(n, buffer);
+            // The length is what the buffer grew by, and the earlier bytes are kept.
+            ASSERT_GT(length, 0u);
+            ASSERT_EQ(buffer.size(), before.size() + length);
+            EXPECT_EQ(buffer.compare(0, before.size(), before), 0);
+            keys.push_back({n, before.size(), length});
+        }
+        for (const Key& a : keys) {
+            for (const Key& b : keys)
+                EXPECT_EQ(sign(buffer.compare(a.begin, a.length, buffer, b.begin, b.length)),
+                    sign(c.compare(a.name, b.name)))
+                    << a.name << " vs " << b.name << ", natural " << natural;
+        }
+    }
+}
+
 TEST(NameCollator, FollowsTheLocale)
 {
     // Swedish sorts ä after z; German sorts it with a.
